Some of the receiver commands give no reason when they cannot do their work. "Send command..." does nothing at all when no port is open, and it opens an empty list when the receiver has no command menu. The terminal opens on a closed port without a hint that nothing can be sent. The support ticket command does not explain here why a ticket cannot start. The status bar's message pane should give the specific reason in these cases, and should also report a missing command menu as soon as the receiver's model is known. What the commands otherwise do must stay the same.

The weakness is silence. In `sendCommand` the first thing that happens is a test of `sendDialog_`, and if the pointer is null the function returns. The user chose a command and saw no window, no text and no beep. The same function has a second quiet failure: if the dialog exists but its menu is empty, the dialog is shown with nothing to choose from.

The other two commands have a similar gap. `openTerminal` never looks at the port, so a terminal opened on a closed port looks exactly like one on a quiet receiver. `supportTicket` only forwards to `ticket_->command()`. Whether the controller explains a refusal itself still has to be checked, but nothing in this function does so.

The session already holds what is needed to name the cause. `LinkState` has `portOpen()`, `modelIndex` and `hostMode`, the dialog's `menuBox()` answers `hasMenu()`, and the ticket controller has `linkReady()`. The fix is therefore to turn this state into a sentence, and no new state has to be kept.

I want the text in the message pane, through `status` on the session's `MessageSink`, and not in a message box through `show`. A box would have to be dismissed before the terminal could be used, although opening the terminal on a closed port is harmless. It would also stop `portChanged` in the middle of following the receiver. The pane text informs without asking for an answer, and a sink that does not override `status` simply ignores it.

I put the decisions into two small functions in the anonymous namespace, one for the command menu and one for the ticket. Each returns the text of the problem, or null when there is none, and `report` passes on a text that is not null. Private member functions would need a change to the class declaration, which a change of this size does not justify. The command menu needs a shared function in any case, because both `sendCommand` and `portChanged` ask the same question.

The order of the tests in `commandMenuProblem` matters. A closed port comes first, because it explains everything that follows from it. A loaded menu comes next and ends the question. Only then does the model decide between two texts. `CommandMenuBox::load` documents that models below 2 have no menu, so for those the text says that no receiver with a command menu has been identified. From 2 upwards it says that no command menu is available for this receiver. I avoid saying that a file is missing, because the menu may also have failed to compile, or the model may be one that has none.

Take a closed port with `sendDialog_` null. Today `sendCommand` returns and the user learns nothing. With the new lines the pane reads "Send command: no port is open.", and the function then returns as before. Now take an open port with `modelIndex` 5 and a dialog whose `hasMenu()` is false. Today the empty dialog comes up without comment. Afterwards it still comes up, and the pane reads "Send command: no command menu is available for this receiver."

I considered not showing the empty dialog at all. That would change what the command does, and other code may rely on the dialog becoming visible, so I leave it alone. The terminal gets the same treatment: it opens or comes forward as it does today, and the pane adds that no port is open. Reporting at the top of `openTerminal` covers both the first opening and the activation of an existing window.

The missing menu also deserves a report when the model becomes known, not just when the command is chosen. The main window's enabling reads `commandListLoaded`, so "Send command..." is probably greyed out when there is no menu, and the user could then never trigger the explanation. `portChanged` is the right moment, directly after the dialog has been created or refreshed. I restrict this report to models from 2 upwards. Right after a port opens, the model is probably not identified yet, and a complaint at that point would be premature.

For the ticket, a running series or an open ticket must not produce a complaint, because the command is then a way to stop the work. `ticketProblem` therefore returns null first for `checked()` or `ticketRunning()`. After that it names the closed port, accepts a ready link, names host mode, and otherwise falls back to a general text saying that the link is not ready. I keep this last text vague on purpose, since I do not want to guess at the remaining conditions behind `linkReady()`. `ticket_->command()` is still called in every case, so the controller keeps the final say.

The comments need attention too. The one above `sendCommand` says that it does nothing until the dialog exists, and the one above `openTerminal` says that a second request only activates the window. Both become inaccurate once a text can be reported. The description at the top of the file should also mention the reporting, as it is now part of what these commands do.

A test should use a sink that records `status` texts. With a closed port, `sendCommand` should record its port text and leave `sendDialog()` null, while `openTerminal` should record the terminal's text and still create the window. With an open port and model 0, `portChanged` should record nothing about menus, and a following `sendCommand` should record the text about identification. A model from 2 upwards without a menu should be reported by `portChanged` itself, and one with a loaded menu should leave the recorder empty.

@@ -5,7 +5,8 @@
  * read from and written to the profile under one key. While it exists it is registered as the
  * connection's terminal listener. The send-command dialog exists only after portChanged has seen a
  * receiver model on an open port. All windows are held by QPointer, so the members become null
- * when Qt deletes a window.
+ * when Qt deletes a window. A command that lacks the port, the receiver or the menu it works with
+ * gives the reason in the message pane of the status bar.
  */
 #include "terminal_commands.h"
 
@@ -38,6 +39,46 @@
 constexpr const char* kTerminalPlacement = "Terminal";
 // The default height used the first time the terminal opens, when no placement has been saved.
 constexpr int kTerminalHeight = 250;
+// Receiver models below this index have no command menu.
+constexpr int kFirstMenuModel = 2;
+
+// What the message pane says when a command lacks what it works with.
+constexpr const char* kTerminalNoPort = "Terminal: no port is open, so no command can be sent.";
+constexpr const char* kSendNoPort = "Send command: no port is open.";
+constexpr const char* kSendNoModel =
+    "Send command: no receiver with a command menu has been identified.";
+constexpr const char* kSendNoMenu =
+    "Send command: no command menu is available for this receiver.";
+constexpr const char* kTicketNoPort = "Support ticket: no port is open.";
+constexpr const char* kTicketHostMode = "Support ticket: the receiver is in host mode.";
+constexpr const char* kTicketNotReady = "Support ticket: the link to the receiver is not ready.";
+
+// Why the menu of commands has nothing to offer; null when it has entries.
+const char* commandMenuProblem(const LinkState& link, const views::SendCommandDialog* dialog) {
+    if (!link.portOpen())
+        return kSendNoPort;
+    if (dialog && dialog->menuBox()->hasMenu())
+        return nullptr;
+    return link.modelIndex < kFirstMenuModel ? kSendNoModel : kSendNoMenu;
+}
+
+// Why no support ticket can start; null when one can, and while one is being made or a series
+// runs, because the command then serves to stop it.
+const char* ticketProblem(const LinkState& link, const views::TicketController& ticket) {
+    if (ticket.checked() || ticket.ticketRunning())
+        return nullptr;
+    if (!link.portOpen())
+        return kTicketNoPort;
+    if (ticket.linkReady())
+        return nullptr;
+    return link.hostMode ? kTicketHostMode : kTicketNotReady;
+}
+
+// Shows `problem` in the message pane; null is no problem and leaves the pane as it is.
+void report(MessageSink& messages, const char* problem) {
+    if (problem)
+        messages.status(problem);
+}
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
@@ -96,8 +137,10 @@
     ticket_.reset();
 }
 
-// A second request only activates the existing window.
+// A second request activates the existing window and opens no other. The terminal also opens on a
+// closed port; the message pane then says that nothing can be sent.
 void TerminalCommands::openTerminal() {
+    report(session_.messages(), session_.link().portOpen() ? nullptr : kTerminalNoPort);
     if (terminalSub_) {
         mdi_.setActiveSubWindow(terminalSub_);
         return;
@@ -176,8 +219,10 @@
     terminal_ = nullptr;
 }
 
-// Does nothing until portChanged has created the dialog for an open port.
+// Shows no window until portChanged has created the dialog for an open port, and an empty one
+// when the receiver has no menu. The message pane gives the reason in both cases.
 void TerminalCommands::sendCommand() {
+    report(session_.messages(), commandMenuProblem(session_.link(), sendDialog_.data()));
     if (!sendDialog_)
         return;
     sendDialog_->show();
@@ -186,6 +231,8 @@
 }
 
 void TerminalCommands::supportTicket() {
+    // The controller still decides what the command does; this only names the obstacle.
+    report(session_.messages(), ticketProblem(session_.link(), *ticket_));
     ticket_->command();
 }
 
@@ -235,6 +282,10 @@
         sendDialog_ = new views::SendCommandDialog(*host_, session_.messages(), &frame_);
     else
         sendDialog_->receiverChanged();
+    // A missing menu is reported at once, without waiting for "Send command...". Lower models
+    // never have one, so they are no problem here.
+    if (model_ >= kFirstMenuModel)
+        report(session_.messages(), commandMenuProblem(link, sendDialog_.data()));
 }
 
 void TerminalCommands::fillState(CommandState& s) const {
